The ordering of versions in AppVersion is spelled out several times. "Less" and "equal" are separate rules that both go through the same version parts, and the full operators combine them again with the build, so `<=` can compare the same two versions three times. Anyone who changes how versions order has to keep these pieces in agreement by hand. Please have the order of version numbers, and the order of versions with builds, each stated in one place that every comparison in the file relies on. All comparison results must stay exactly as they are.

The comparison code in this file rests on two independent helpers. `lessThan` decides whether one `VersionNumber` comes before another, and it gets the numeric half of the answer from `compareNumbers`. `equalTo` decides whether two of them are the same, and it tests `major`, `minor`, `patch` and `modificator` again on its own. The two must agree: for any pair, exactly one of less, equal and more has to hold. Today nothing in the structure ensures this. It holds only because both bodies happen to be written consistently.

`compareNumbers` already has the right shape, because it returns -1, 0 or 1. But it stops before the marker, so its 0 means "same numbers" and not "same version". `lessThan` then reduces the three-way result to a bool, and the information about equality is lost. That is why `equalTo` has to exist at all, and why callers that need both answers must ask twice.

The full operators show the cost. `operator<` is `versionLessThen`, or `versionEquilTo` together with an earlier build. `operator>` repeats that pattern with the other direction. `operator<=` is then built from `==` and `<`, so it can evaluate version equality twice and version order once. Each of those calls builds two `VersionNumber` values through `numberOf`, including a copy of the marker string. The expense is small, but the reader has to expand three levels of boolean logic to see that `<=` means "not after".

What I want is one function that gives the complete three-way answer for two version numbers, and one that extends it with the build. Every public comparison then becomes a test of that result against zero. `compareVersions` takes over the work of `compareNumbers`, `lessThan` and `equalTo`, and `compareFull` holds the tie-break by build that `operator==`, `operator<` and `operator>` now each express separately.

I considered keeping `lessThan` as the only primitive and defining equality as "neither is less". That would also remove the duplicate, but each equality test would then run the rule twice, and the full operators would still need to combine several answers. I also considered comparing tuples made with `std::tie`. The marker does not fit there directly, because an empty `modificator` has to sort after every non-empty one, while a plain string comparison puts it first. An extra flag in the tuple would fix that, but it hides the one interesting part of the rule. An explicit three-way function keeps that step readable.

The same small step recurs for each part: equal gives 0, otherwise the smaller one gives -1. I put it into a template, `compareValues`, which uses only `==` and `<`. It serves the three ints, the marker strings and the `QDateTime` builds alike. For the strings this matters, because `==` and `<` on `QString` are the operators that `equalTo` and `lessThan` apply today, so I do not bring in a different string comparison such as a locale-aware one. The documented consequence that rc10 sorts before rc2 therefore stays.

The marker rule needs the most care. At present, with equal numbers, an empty `a.modificator` makes `lessThan` return false, whatever `b` holds. That false covers two situations: both are releases, or `a` is a release and `b` is its pre-release. A three-way result must separate them. So `compareVersions` first asks whether exactly one marker is empty, and if so the release is the later one. If both are empty, `compareValues` finds them equal and gives 0. If both are filled, the string order decides.

Take 4.2.6rc1 against 4.2.6. Today `compareNumbers` gives 0, the left marker "rc1" is not empty and the right one is, so `lessThan` returns true. With the arguments exchanged, the left marker is empty and it returns false, and `equalTo` separately returns false because the markers differ. With the new function, the three numbers compare as 0, exactly one marker is empty, and the result is -1. The exchanged call gives 1. Less, equal and more therefore come out as true, false and false in the first direction, and false, false and true in the second, as they do now.

As a second example, take 4.2.7 with an old build, tested with `<=` against 4.2.6 with a newer build. Today `operator==` finds the versions unequal, then `operator<` asks `versionLessThen`, which is false, and then `versionEquilTo` once more, which is false again. The answer is false after three version comparisons and six `VersionNumber` values. In the new form `compareFull` gets 1 from the patch numbers and returns it without looking at the builds, and `1 <= 0` is false. Two `VersionNumber` values are enough.

Builds need one more check. `compareFull` reports 1 for builds that are neither equal nor less, while `operator>` currently uses `>` on the `QDateTime` values directly. The two agree as long as `QDateTime` orders any two values consistently, and I rely on that for invalid builds too, which a build text that is not ISO 8601 produces. Two invalid builds should compare as equal both before and after, because the same `==` on `QDateTime` decides it.

Texts that do not parse need no special case. The class documents them as counting as -1.-1.-1 without a marker, so two of them give 0 and one of them against any parsed version whose major number is zero or more gives -1, because -1 is below every such major number. The static functions keep calling `parseVersion` on both arguments and in the same roles. `moreThen` no longer exchanges its arguments and instead tests for a positive result, which is equivalent because `compareVersions` changes sign when its arguments are swapped.

To keep the public functions short, I give `compareVersions` two overloads, one for `AppVersion` and one for text. They only convert and forward, so the rule itself is still written once. Overload resolution is safe here: `AppVersion` has no constructor from a single string, and `VersionNumber` is a plain struct with no converting constructor. All of this stays in the anonymous namespace, so the header and its declarations are not affected. The comment above `numberOf` and the opening comment of the file have to follow, since the first names `lessThan` and `equalTo` and the second describes where the shared rule and the tie-break live.

The public interface keeps its odd but established names, and its answers do not change. The fuzz code already checks that `lessThen` mirrors `moreThen`, and the value tests compare less, more and equal for pairs of texts, both through the static functions and through the member forms. Those checks exercise the places where a mistake in the sign would show.

A test for this work should pin the relation between the answers rather than single results: for each pair, exactly one of less, equal and more is true, and `<=` is the negation of `>`. Useful pairs are a release against its rc1, two identical releases, a1 against b1, rc10 against rc2, an unparsable text against a valid one, and equal versions whose builds differ, are the same, or are both invalid. Such a table passes with the present code as well, which is the right property for a change that must not alter behaviour.

@@ -2,9 +2,10 @@
  * Parses version texts of the form major.minor.patch with an optional marker into a VersionNumber,
  * and orders and compares those numbers. AppVersion stores the parsed parts plus a QDateTime
  * build; for each comparison it rebuilds a VersionNumber from its getters, so the member forms and
- * the static text forms share one rule. The full operators use the build only to break a tie
- * between equal versions. VERSION and BUILD are computed at static initialisation from the
- * library's version macro and the compiler's __DATE__ and __TIME__.
+ * the static text forms share one three-way rule, compareVersions. The full operators share
+ * compareFull, which uses the build only to break a tie between equal versions. VERSION and BUILD
+ * are computed at static initialisation from the library's version macro and the compiler's
+ * __DATE__ and __TIME__.
  */
 #include "appversion.h"
 #include "appversion_p.h"
@@ -67,40 +68,36 @@
     return number;
 }
 
-// -1: a before b, 1: a after b, 0: same numbers (markers not compared).
-int compareNumbers(int aMajor, int aMinor, int aPatch, int bMajor, int bMinor, int bPatch)
-{
-    if (aMajor != bMajor)
-        return aMajor < bMajor ? -1 : 1;
-    if (aMinor != bMinor)
-        return aMinor < bMinor ? -1 : 1;
-    if (aPatch != bPatch)
-        return aPatch < bPatch ? -1 : 1;
-    return 0;
-}
-
-bool lessThan(const VersionNumber &a, const VersionNumber &b)
-{
-    const int c = compareNumbers(a.major, a.minor, a.patch, b.major, b.minor, b.patch);
+// -1: a before b, 1: a after b, 0: equal. All comparisons below return their result in this form.
+template<typename T>
+int compareValues(const T &a, const T &b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The one rule for the order of versions: the three numbers decide first, then the marker. The
+// result is 0 exactly when all four parts are equal.
+int compareVersions(const VersionNumber &a, const VersionNumber &b)
+{
+    int c = compareValues(a.major, b.major);
+    if (c == 0)
+        c = compareValues(a.minor, b.minor);
+    if (c == 0)
+        c = compareValues(a.patch, b.patch);
     if (c != 0)
-        return c < 0;
-    // With equal numbers a release is never less than anything, so 4.2.6 against 4.2.6rc1 gives
-    // false, and a plain QString comparison decides between two markers.
-    if (a.modificator.isEmpty())
-        return false;
-    if (b.modificator.isEmpty())
-        return true; // a pre-release comes before its release
-    return a.modificator < b.modificator;
-}
-
-bool equalTo(const VersionNumber &a, const VersionNumber &b)
-{
-    return a.major == b.major && a.minor == b.minor && a.patch == b.patch
-           && a.modificator == b.modificator;
-}
-
-// Copies the getters into a VersionNumber so the member comparisons use the same lessThan and
-// equalTo as the static text forms.
+        return c;
+    // With equal numbers a pre-release comes before its release: 4.2.6rc1 against 4.2.6 gives -1,
+    // and 4.2.6 against 4.2.6rc1 gives 1.
+    if (a.modificator.isEmpty() != b.modificator.isEmpty())
+        return a.modificator.isEmpty() ? 1 : -1;
+    // Two releases are equal here; a plain QString comparison decides between two markers.
+    return compareValues(a.modificator, b.modificator);
+}
+
+// Copies the getters into a VersionNumber so the member comparisons use the same rule as the
+// static text forms.
 VersionNumber numberOf(const AppVersion &v)
 {
     VersionNumber n;
@@ -109,6 +106,26 @@
     n.patch = v.patchVersion();
     n.modificator = v.modificator();
     return n;
+}
+
+// The member forms: the builds play no part.
+int compareVersions(const AppVersion &a, const AppVersion &b)
+{
+    return compareVersions(numberOf(a), numberOf(b));
+}
+
+// The static text forms.
+int compareVersions(const QString &a, const QString &b)
+{
+    return compareVersions(parseVersion(a), parseVersion(b));
+}
+
+// The build decides only when the versions are equal, so 4.2.7 with an old build is still greater
+// than 4.2.6 with a new one. The result is 0 only when the builds are equal too.
+int compareFull(const AppVersion &a, const AppVersion &b)
+{
+    const int c = compareVersions(a, b);
+    return c != 0 ? c : compareValues(a.buildDt(), b.buildDt());
 }
 
 } // namespace
@@ -180,59 +197,55 @@
 
 bool AppVersion::versionEquilTo(const AppVersion &other) const
 {
-    return equalTo(numberOf(*this), numberOf(other));
+    return compareVersions(*this, other) == 0;
 }
 
 bool AppVersion::versionLessThen(const AppVersion &other) const
 {
-    return lessThan(numberOf(*this), numberOf(other));
+    return compareVersions(*this, other) < 0;
 }
 
 bool AppVersion::versionMoreThen(const AppVersion &other) const
 {
-    // Swapping the arguments of lessThan gives "more than" without a separate rule.
-    return lessThan(numberOf(other), numberOf(*this));
+    return compareVersions(*this, other) > 0;
 }
 
 bool AppVersion::operator==(const AppVersion &other) const
 {
-    return versionEquilTo(other) && m_build == other.m_build;
+    return compareFull(*this, other) == 0;
 }
 
 bool AppVersion::operator<(const AppVersion &other) const
 {
-    // The build decides only when the versions are equal, so 4.2.7 with an old build is still
-    // greater than 4.2.6 with a new one.
-    return versionLessThen(other) || (versionEquilTo(other) && m_build < other.m_build);
+    return compareFull(*this, other) < 0;
 }
 
 bool AppVersion::operator>(const AppVersion &other) const
 {
-    return versionMoreThen(other) || (versionEquilTo(other) && m_build > other.m_build);
+    return compareFull(*this, other) > 0;
 }
 
 bool AppVersion::operator<=(const AppVersion &other) const
 {
-    // Combines ==, which also requires equal builds, with <.
-    return *this == other || *this < other;
+    return compareFull(*this, other) <= 0;
 }
 
 bool AppVersion::operator>=(const AppVersion &other) const
 {
-    return *this == other || *this > other;
+    return compareFull(*this, other) >= 0;
 }
 
 bool AppVersion::lessThen(const QString &a, const QString &b)
 {
-    return lessThan(parseVersion(a), parseVersion(b));
+    return compareVersions(a, b) < 0;
 }
 
 bool AppVersion::moreThen(const QString &a, const QString &b)
 {
-    return lessThan(parseVersion(b), parseVersion(a));
+    return compareVersions(a, b) > 0;
 }
 
 bool AppVersion::equilTo(const QString &a, const QString &b)
 {
-    return equalTo(parseVersion(a), parseVersion(b));
-}
+    return compareVersions(a, b) == 0;
+}
